The drive table tests check the size limits only from a distance. The longest host path they resolve is 4020 bytes and the next is 4221, although the limit is 4095. The oversized drive setting file is 15 bytes past its limit, and no file of exactly the limit is read. An off-by-one in either comparison would go unnoticed. Please pin the limits for host paths, for the host directory in a mount line and for the setting file: exactly the limit is accepted whole, and one byte more is refused. Include a host path on a mounted drive. The behaviour of DriveTable stays as it is.

The drive table promises three size limits: kMaxHostPath for what a DOS path resolves to, kMaxHostDirectory for the directory in a mount line, and kMaxSettingBytes for the setting file. The header describes each as the largest value that is still taken, so a value equal to the limit must work and one byte more must fail. The usual mistake in such code is a `>=` where a `>` belongs, or the reverse. Only a test at the limit itself can catch that.

The host path test does not get there. It builds `longest` from 201-byte segments while the next one still fits, which gives 20 segments, or 4020 bytes, under a bound of 4095. That path must resolve, and the path with one more segment, 4221 bytes, must be refused. Any bound from 4020 to 4220 satisfies both checks. If resolve() refused a path of exactly 4095 bytes, or accepted one of 4096, this test would still pass.

The same test has a second weakness. `host` is declared once, before the loop over the two strings that fit, and both iterations expect it to equal `longest`. After the first iteration it already holds that value. If resolve() returned kNoError for the string that ends in ".." but left `host` untouched, the second comparison would succeed on the stale result. I declare `host` inside the loop so that each comparison depends on its own call.

The setting file test is loose in a similar way. "huge" is a 15-byte mount line followed by kMaxSettingBytes more bytes, which makes 65551 bytes against a limit of 65536. The accepted file is a single short line. A reader that refuses a file of exactly 65536 bytes passes today, and so does one that lets a file of 65537 bytes through.

To reach a limit exactly I need paths of a given length, so I add a small helper, pathOfLength(), which extends a path with "/n" names and uses one extra letter when the remaining count is odd. I prefer this to one long filler name, because a single name of thousands of letters would make the test depend on how name lengths are treated, which is a separate question. The temporary directory's length can also vary between machines. With 201-byte segments the remainder could be a lone "/", which would probably be dropped as a trailing separator and leave the path one byte short. The "/n" pairs avoid that case.

In the existing host path test I keep the 201-byte segments and fill the remaining 75 bytes with the helper, so `longest` becomes exactly 4095 bytes. The string that goes a segment over and comes back through ".." still has to resolve to `longest`, which now means landing on the bound itself. The refused side gets two strings: `longest` plus one letter, at 4096 bytes, and the old one with a whole extra segment, now at 4296 bytes. Both must give kBadFileName.

A mounted drive deserves its own test, because there the DOS path and the host path differ in length. If the temporary directory is, say, 20 bytes long, the longest host path of 4095 bytes comes from a DOS path of 4077 bytes: 4075 bytes of names plus "D:". One letter more gives a DOS path of 4078 bytes, well under the limit, but a host path of 4096 bytes. A check made on the DOS text instead of the host path would accept it. The test first asserts that even the refused DOS path is shorter than kMaxHostPath, so that the refusal can only be about the host path.

For mount lines, I read a directory of exactly 4095 bytes and expect it back unchanged with no problem reported. A directory of 4096 bytes must mount nothing and must be reported on line 1. The reported size is that of the whole line: "mount E " is 8 bytes, so the message should say 4104 bytes. I check the start of the message and that count, but not the shortened quotation of the line, since how much of a long line is quoted has nothing to do with this limit.

For the setting file, I add one of exactly kMaxSettingBytes: a long comment line, a newline, and then the mount line as the last 15 bytes. Placing the mount at the end matters. With the mount at the start, as in "huge", a reader that accepted the file but stopped early would still find it. At the end, a short read damages or loses the mount. The second new file is the same text with one more "#" in front, which makes 65537 bytes, and it must be refused with the same "larger than 65536 bytes" text.

The expected result then has to be more than a bool. A read that stops two bytes early could leave "mount D /srv/", which still maps D: and so satisfies has_value(). I replace the `mounted` field with the expected directory as an optional string, with std::nullopt where nothing may be mounted, and compare it with what hostDirectory() returns. For the accepted files that is "/srv/d". Losing only the final newline would probably still go unnoticed, and I accept that: I do not want this test to decide how an unterminated last line is treated.

I considered replacing the distant values altogether, but they cost little and check something slightly different. "huge" has its mount line at the front, and /dev/zero never ends, so both stay as cases. The 201-byte names stay for the same reason. The new cases narrow the range and take nothing away.

Nothing outside the tests has to change, because the header already states these limits as inclusive. The risk is that an expectation misreads the header, but "longer than kMaxHostPath" and "larger than kMaxSettingBytes" leave the equal case on the accepted side. The comment above the setting test has to describe the new files, and the comment at the top should say that the limits are tested on both sides, so that a later limit gets the same treatment.

@@ -5,7 +5,8 @@
  * readMounts() parses mount text and reports each bad line. The last two cover fromSetting(),
  * which loads the file named by PFSUITE_DRIVES up to kMaxSettingBytes, and currentDirectory().
  * Tests that need real directories create them under a ScopedTempDir, because a mount whose
- * directory is missing resolves as kDiskNotReady.
+ * directory is missing resolves as kDiskNotReady. Each size limit (kMaxHostPath, kMaxHostDirectory,
+ * kMaxSettingBytes) is tested on both sides: exactly the limit is taken, one byte more is refused.
  */
 #include "platform/drive_table.h"
 
@@ -18,6 +19,14 @@
 
 namespace pf::platform {
 namespace {
+
+// `path` followed by "/n" names until it is exactly `length` bytes long; the last name is "nn" when
+// the bytes to fill are odd in number. `path` must be at least two bytes shorter than `length`.
+std::string pathOfLength(std::string path, std::size_t length) {
+  while (path.size() + 2 <= length) path += "/n";
+  path.resize(length, 'n');
+  return path;
+}
 
 // The cases show several rules. Drive letters match in either case. Blanks before the extension
 // are dropped, and so is a trailing dot. "." is removed. ".." never climbs above a drive's root.
@@ -82,19 +91,39 @@
   // that brings it back within the bound is fine.
   const std::string longName = "/" + std::string(200, 'n');
   // `longest` collects 201-byte "/nnn..." segments while the next still fits, e.g. 20 segments
-  // (4020 bytes) under a bound of 4095.
+  // (4020 bytes) under a bound of 4095. Short names then fill it up to the bound itself.
   std::string longest;
   while (longest.size() + longName.size() <= DriveTable::kMaxHostPath) longest += longName;
-  std::string host;
+  longest = pathOfLength(longest, DriveTable::kMaxHostPath);
   // The second string goes one segment past the bound before ".." takes it back, so the length is
-  // checked on the resolved path, not on the raw text.
+  // checked on the resolved path, not on the raw text. Each string gets its own `host`, so that
+  // the result of the first cannot pass for that of the second.
   for (const std::string& fits : {longest, longest + longName + "/.."}) {
+    std::string host;
     EXPECT_EQ(drives.resolve(fits, host), kNoError);
     EXPECT_EQ(host, longest);
   }
-  // One segment more exceeds kMaxHostPath, and resolve() fails with kBadFileName rather than
-  // returning a shortened path.
-  EXPECT_EQ(drives.resolve(longest + longName, host), kBadFileName);
+  // One byte more exceeds kMaxHostPath, as one segment more does, and resolve() fails with
+  // kBadFileName rather than returning a shortened path.
+  for (const std::string& tooLong : {longest + "n", longest + longName}) {
+    std::string host;
+    EXPECT_EQ(drives.resolve(tooLong, host), kBadFileName) << tooLong.size();
+  }
+}
+
+// The bound holds for the host path, mount directory included: a DOS path shorter than
+// kMaxHostPath is refused when the host path it stands for is longer.
+TEST(DriveTableTest, HostPathLimitCountsTheMountDirectory) {
+  testing::ScopedTempDir dir;
+  DriveTable drives;
+  drives.mount('D', dir.path());
+  const std::string longest = pathOfLength(dir.path(), DriveTable::kMaxHostPath);
+  const std::string dosPath = "D:" + longest.substr(dir.path().size());
+  ASSERT_LT(dosPath.size() + 1, DriveTable::kMaxHostPath);
+  std::string host;
+  EXPECT_EQ(drives.resolve(dosPath, host), kNoError);
+  EXPECT_EQ(host, longest);
+  EXPECT_EQ(drives.resolve(dosPath + "n", host), kBadFileName);
 }
 
 TEST(DriveTableTest, ReadsMountLinesAndReportsTheBadOnes) {
@@ -128,29 +157,53 @@
   EXPECT_EQ(problems, expected);
 }
 
-// "huge" is the 15-byte mount line plus kMaxSettingBytes more, so the file is refused whole and D:
+// A directory of exactly kMaxHostDirectory bytes is mounted unchanged; one byte more is reported
+// and mounts nothing. The size reported is the whole line's: "mount E " and 4096 bytes.
+TEST(DriveTableTest, MountLineTakesTheLongestHostDirectory) {
+  const std::string longest = pathOfLength("", DriveTable::kMaxHostDirectory);
+  DriveTable drives;
+  std::string problems;
+  drives.readMounts("mount D " + longest + "\n", "drives.txt", problems);
+  EXPECT_EQ(drives.hostDirectory('D'), longest);
+  EXPECT_EQ(problems, "");
+  drives.readMounts("mount E " + longest + "n\n", "drives.txt", problems);
+  EXPECT_FALSE(drives.hostDirectory('E'));
+  EXPECT_EQ(problems.find("drives.txt line 1: the host directory is longer than 4095 bytes"), 0u)
+      << problems;
+  EXPECT_NE(problems.find("(4104 bytes) ignored\n"), std::string::npos) << problems;
+}
+
+// "full" is exactly kMaxSettingBytes long and has its mount line at the very end, so it must be
+// read whole. "over" is one byte longer and "huge" 15 bytes longer; both are refused whole and D:
 // stays unmounted. /dev/zero is refused by the same limit instead of being read without end. A
 // missing file gives neither a mount nor a problem.
 TEST(DriveTableTest, SettingFileIsReadUpToItsLargestSize) {
   testing::ScopedTempDir dir;
   dir.writeFile("drives", "mount D /srv/d\n");
   dir.writeFile("huge", "mount D /srv/d\n" + std::string(DriveTable::kMaxSettingBytes, '#'));
+  const std::string lastLines = "\nmount D /srv/d\n";
+  const std::string full =
+      std::string(DriveTable::kMaxSettingBytes - lastLines.size(), '#') + lastLines;
+  dir.writeFile("full", full);
+  dir.writeFile("over", "#" + full);
   struct Case {
     std::string setting;
-    bool mounted;
+    std::optional<std::string> directory;  // what D: is mounted on
     std::string problem;
   } cases[] = {
-      {dir.path() + "/drives", true, ""},
-      {dir.path() + "/huge", false, "larger than 65536 bytes"},
-      {"/dev/zero", false, "\"/dev/zero\": larger than 65536 bytes"},
-      {dir.path() + "/none", false, ""},
+      {dir.path() + "/drives", "/srv/d", ""},
+      {dir.path() + "/full", "/srv/d", ""},
+      {dir.path() + "/over", std::nullopt, "larger than 65536 bytes"},
+      {dir.path() + "/huge", std::nullopt, "larger than 65536 bytes"},
+      {"/dev/zero", std::nullopt, "\"/dev/zero\": larger than 65536 bytes"},
+      {dir.path() + "/none", std::nullopt, ""},
   };
   // setenv with overwrite 1 replaces the previous case's setting before each fromSetting().
   for (const auto& c : cases) {
     ::setenv("PFSUITE_DRIVES", c.setting.c_str(), 1);
     std::string problems;
     const DriveTable drives = DriveTable::fromSetting(problems);
-    EXPECT_EQ(drives.hostDirectory('D').has_value(), c.mounted) << c.setting;
+    EXPECT_EQ(drives.hostDirectory('D'), c.directory) << c.setting;
     if (c.problem.empty()) {
       EXPECT_EQ(problems, "") << c.setting;
     }
